When the system refuses a hot key, the line in the error log only says that the combination is in use. The user cannot tell whether another program holds it or whether it clashes with one of our own hot keys, and the second case can be fixed in our settings. When a registered main, widget or macro hot key of ours has the same combination as the refused one, the log line should keep its present wording and then say which hot key that is, with the macro's name for a macro. Otherwise the line should stay as it is. What gets registered must not change.

Three registrations can be refused here: the main hot key, the widget's and each macro's. In all three, `EscutaAtalho::iniciar` returns a listener whose `estado()` is not `registrado`, and the code logs a fixed sentence. The main one says "não registrado (em uso?)", the widget's says the same about itself, and a macro's ends in "em uso". None of them says who holds the combination, although the program often has enough information to answer that.

The cause is that hot keys belong to the thread that registers them, and every listener has its own thread. Two of our own hot keys with the same combination therefore collide exactly as if a foreign program held the key. The refusal comes back as a plain state with no owner attached, so the log cannot distinguish the two cases unless this code compares the combinations itself.

Take a main hot key with mods 3 (Ctrl and Alt) and vk 68, already registered, and an enabled macro named "Gravar" whose mods are ctrl and alt, whose vk is 68 and whose text is "Ctrl+Alt+D". Today the macro is refused and the log reads "[macro] atalho Ctrl+Alt+D de “Gravar” em uso". A user who reads that probably starts closing other programs. With the new code the same line continues with ": mesma combinação do atalho principal", which points at the setting to change. If no registered hot key of ours has mods 3 and vk 68, the suffix is empty and the line is identical to today's.

The comparison needs each hot key reduced to the same two numbers, so I introduce a small `Combinacao` with `mods` and `vk` and one reader for each source. The main reader keeps the fallbacks `mods_padrao` and `vk_padrao`, the widget reader copies `mods` and `tecla` from the stored request, and the macro reader keeps `bits_mods` and the fallback of 0 for the key code. The registrations use these same readers, so the combination being compared is derived in the same way as the one passed to `iniciar`. Writing the fallbacks a second time only for the log would let the two drift apart.

The lookup is `rival_proprio`. It checks the main listener, then the widget's, then the macros whose id has an entry in `atalhos_macros`, and it returns the text to append. Only registered hot keys count, because a hot key that is switched off or was itself refused holds nothing. I considered collecting the combinations in a local map inside the macro loop, but `registrar_atalhos` can run again after a change, while macro listeners from start-up are still active. If the user then picks a macro's combination for the main hot key, a map local to the other function is gone. Working from the controller's state covers both directions.

I also considered checking for a clash before calling `iniciar` and skipping the attempt. That would make our comparison decide what gets registered, and a mistake in it would disable a hot key that the system would have accepted. Asking only after a refusal leaves the decision with the system and affects nothing but the message. The slots are also in the right state by then: both functions start by dropping the listeners they manage, so a refused main hot key cannot match its own earlier listener.

Macros that share an id need some care. The loop stores listeners by id, so a refused macro can find an entry under its own id that an earlier macro put there, and a plain search would then report that the macro clashes with itself. I pass the address of the refused macro's JSON value and skip it. Both loops walk the same array by reference, so the address identifies the element. With shared ids, an entry still does not prove which of the macros it came from, which is why the suffix says "mesma combinação" rather than claiming that the named macro holds the key. That wording is true whenever the two numbers match.

The macro branch for `mods == 0` keeps its plain line. That refusal is our own rule about bare keys and the system is never asked, so there is no holder to look for. A key code that is missing or unusable still becomes 0 and still goes to the registration, and the comment that says so moves to the macro reader, where the fallback now stands.

The present wording stays as the beginning of every line, so anything that searches the log for the existing sentence still finds it. Something that compares a whole line would notice the suffix when two of our own hot keys clash, and that difference is the purpose of the change. The file's opening comment describes how refusals are logged, so it gains the new fact.

Tests should pin down a macro that clashes with the main hot key, one that clashes with the widget's and one that clashes with an earlier macro, where the earlier macro's name must appear. A second run of `registrar_atalhos` with the main combination set to that of a registered macro covers the other direction. A combination that only a foreign holder has must give exactly today's line, and so must a refused macro that shares its id with a registered macro of a different combination. In each case the set of registered listeners should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Registers the system-wide hot keys: the main one from the settings, the widget's from its stored
  * request, and one for each enabled macro. Each listener is started with the event it stands for
- * and kept only if registration succeeded; a refusal is logged and the others carry on. Both
+ * and kept only if registration succeeded; a refusal is logged and the others carry on. The log
+ * line also names a registered hot key of this program that has the same combination. Both
  * functions start by dropping the listeners they manage, so they can be called again after a
  * change.
  */
@@ -32,6 +33,45 @@
 
 std::string texto_exato(const json::Valor* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
 
+struct Combinacao {
+  uint32_t mods = 0, vk = 0;
+  friend bool operator==(const Combinacao&, const Combinacao&) = default;
+};
+
+Combinacao combinacao_principal(const Controlador& c) {
+  const json::Valor& atalho = config::atalho(c.config);
+  return {baixos_32(json::membro(atalho, "mods"), mods_padrao), baixos_32(json::membro(atalho, "vk"), vk_padrao)};
+}
+
+Combinacao combinacao_widget(const Controlador& c) {
+  return {c.macros_atalhos.atalho_widget_pedido.mods, c.macros_atalhos.atalho_widget_pedido.tecla};
+}
+
+// Reads a macro's `atalho`. A missing or unusable key code becomes 0 and is still passed on,
+// leaving the refusal to the registration.
+Combinacao combinacao_macro(const json::Valor& atalho) {
+  const json::Valor* mods = json::membro(atalho, "mods");
+  return {mods ? macros::bits_mods(*mods) : 0, baixos_32(json::membro(atalho, "vk"), 0)};
+}
+
+// The end of a refusal's log line: which registered hot key of this program has the combination
+// `pedida`; empty when none has. `recusada` is the refused macro, which is not compared with itself.
+std::string rival_proprio(const Controlador& c, const Combinacao& pedida, const json::Valor* recusada = nullptr) {
+  const MacrosAtalhos& ma = c.macros_atalhos;
+  if (ma.atalho_principal.estado() == EscutaAtalho::Estado::registrado && combinacao_principal(c) == pedida)
+    return ": mesma combinação do atalho principal";
+  if (ma.atalho_widget.estado() == EscutaAtalho::Estado::registrado && combinacao_widget(c) == pedida)
+    return ": mesma combinação do atalho do widget";
+  if (!ma.macros.is_array()) return {};
+  for (const auto& m : ma.macros) {
+    if (&m == recusada || !ma.atalhos_macros.contains(texto_exato(json::membro(m, "id")))) continue;
+    const json::Valor* atalho = json::membro(m, "atalho");
+    if (atalho && combinacao_macro(*atalho) == pedida)
+      return fmt::format(": mesma combinação da macro “{}”", texto_exato(json::membro(m, "nome")));
+  }
+  return {};
+}
+
 }  // namespace
 
 void registrar_atalhos(Controlador& c) {
@@ -41,21 +81,21 @@
   c.macros_atalhos.atalho_widget = {};
   if (config::ler_ajustes(c.config).atalho_ligado && !c.macros_atalhos.capturando_atalho) {
     const json::Valor& atalho = config::atalho(c.config);
-    auto e = EscutaAtalho::iniciar(c.sistema, c.notificador, baixos_32(json::membro(atalho, "mods"), mods_padrao),
-                                   baixos_32(json::membro(atalho, "vk"), vk_padrao), evento::AtalhoPrincipal{});
+    const Combinacao pedida = combinacao_principal(c);
+    auto e = EscutaAtalho::iniciar(c.sistema, c.notificador, pedida.mods, pedida.vk, evento::AtalhoPrincipal{});
     if (e.estado() == EscutaAtalho::Estado::registrado)
       c.macros_atalhos.atalho_principal = std::move(e);
     else
-      erros::anotar(c.sistema,
-                    fmt::format("atalho {} não registrado (em uso?)", texto_exato(json::membro(atalho, "texto"))));
+      erros::anotar(c.sistema, fmt::format("atalho {} não registrado (em uso?){}",
+                                           texto_exato(json::membro(atalho, "texto")), rival_proprio(c, pedida)));
   }
   if (c.macros_atalhos.atalho_widget_pedido.ligado && !c.macros_atalhos.capturando_atalho) {
-    auto e = EscutaAtalho::iniciar(c.sistema, c.notificador, c.macros_atalhos.atalho_widget_pedido.mods,
-                                   c.macros_atalhos.atalho_widget_pedido.tecla, evento::AtalhoWidget{});
+    const Combinacao pedida = combinacao_widget(c);
+    auto e = EscutaAtalho::iniciar(c.sistema, c.notificador, pedida.mods, pedida.vk, evento::AtalhoWidget{});
     if (e.estado() == EscutaAtalho::Estado::registrado)
       c.macros_atalhos.atalho_widget = std::move(e);
     else
-      erros::anotar(c.sistema, "atalho do widget não registrado (em uso?)");
+      erros::anotar(c.sistema, "atalho do widget não registrado (em uso?)" + rival_proprio(c, pedida));
   }
 }
 
@@ -70,25 +110,21 @@
     // it.
     if (!atalho || !atalho->is_object() || !habilitada || *habilitada != true) continue;
     const std::string id = texto_exato(json::membro(m, "id"));
-    const json::Valor* mods = json::membro(*atalho, "mods");
-    const uint32_t bits = mods ? macros::bits_mods(*mods) : 0;
-    // A missing or unusable key code becomes 0 and is still passed on, leaving the refusal to the
-    // registration.
-    const uint32_t vk = baixos_32(json::membro(*atalho, "vk"), 0);
+    const Combinacao pedida = combinacao_macro(*atalho);
     const auto em_uso = fmt::format("[macro] atalho {} de “{}” em uso", texto_exato(json::membro(*atalho, "texto")),
                                     texto_exato(json::membro(m, "nome")));
     // A bare key grabbed system-wide would eat the user's typing.
-    if (bits == 0) {
+    if (pedida.mods == 0) {
       erros::anotar(c.sistema, em_uso);
       continue;
     }
     // Listeners are stored by macro id, so of two macros with the same id the later successful one
     // replaces the earlier.
-    auto e = EscutaAtalho::iniciar(c.sistema, c.notificador, bits, vk, evento::ExecutarMacro{id});
+    auto e = EscutaAtalho::iniciar(c.sistema, c.notificador, pedida.mods, pedida.vk, evento::ExecutarMacro{id});
     if (e.estado() == EscutaAtalho::Estado::registrado)
       c.macros_atalhos.atalhos_macros[id] = std::move(e);
     else
-      erros::anotar(c.sistema, em_uso);
+      erros::anotar(c.sistema, em_uso + rival_proprio(c, pedida, &m));
   }
 }
 
